A German user who types a date with a two-digit year gets it placed in the century around today, with one exception: 29 February 2000. "29.02.00" is turned down as no date at all, although "28.02.00" and "01.03.00" are read as days in 2000, and "29.02.2000" is accepted. In an archive that spans decades, that leap day is a real day people may look for. Please make the short spelling give 29 February 2000. Dates that are read today should keep their results, including the hundred-year range around today, and impossible dates must still be refused.

`parse` makes two attempts. The first reads the trimmed text in the locale's short format with a four-digit year. If that fails and the locale's own short format differs, the second reads the text in that own format and then moves the result by whole centuries until its year lies between `today.year() - 50` and `today.year() + 49`. The comment there states the assumption behind the second attempt: Qt reads a two-digit year as 19yy.

That order of steps is the cause. Qt has to produce a valid `QDate` in the twentieth century before the loops can shift it. For "29.02.00" this means 29 February 1900, and 1900 was not a leap year. `toDate` therefore returns an invalid date, the `isValid` check returns `std::nullopt`, and the loops never run. The day the user means, 29 February 2000, exists, but the code never tries it.

The same order works for other two-digit leap years because 1904, 1908 and so on are leap years exactly like 2004 and 2008. Only the year 00 differs between the two centuries, so the fault is narrow and easy to overlook. It still matters to anyone who enters a date by hand: `parse` is also what the database field code uses to turn text into a date, and there the refusal gives no hint that four digits would have worked.

I could keep the present flow and special-case 29 February 00 after a failed read, but that would leave the wrong century in place and add an exception on top of it. Newer Qt versions also have a `toDate` overload that takes a base year, which would be very short, but it ties the program to a minimum Qt version that I would have to check first. Choosing the century before the date is read removes the cause with the calls already in use, plus a little text matching.

So the second attempt writes the year out in the typed text and reads the result in the same four-digit format as the first attempt. `yearAround` computes the year directly: it takes `today.year() - YearsBack` as the first year of the range and finds the one year from there to 99 years later that ends in the two typed digits. The extra addition of 100 before the second remainder is needed because C++ gives a negative remainder for a negative left operand. With today in 2026, "76" gives 1976 and "75" gives 2075, which are the same limits the two loops produce.

To find the year in the text, `withYearWrittenOut` walks through the numeric fields of the locale's own format and the numbers in the typed text in step. In "dd.MM.yy" the third field is `yy`, so the third number is the year. Fields of three or more letters, such as month names, do not count as numbers. A number in the year's place that does not have exactly two digits gives an empty string, which `toDate` refuses. A format without `yy` gives an empty string as well, so the comparison of `own` with `format(locale)` is no longer needed.

Writing the year back needs some care. A `QLocale` normally puts group separators into numbers, so German would turn 2000 into "2.000" and spoil the date. A copy of the locale with `OmitGroupSeparator` avoids that, and still reads and writes the locale's own digits. I also match numbers with Unicode properties, so that a locale with other digits is not left out.

Take today as 13 December 2026. For "29.02.00" the present code asks Qt for 29 February 1900 and returns nothing, whereas the new code reads "29.02.2000" and returns that day. For "13.12.26" the present code gets 1926 and adds 100 years, while the new code reads "13.12.2026" directly, so both return 13 December 2026. "29.02.01" stays refused, because 2001 has no such day either. Day and month without a leading zero still work, since both attempts go through `lenient`.

A test should pass a fixed `today` instead of relying on the clock. It should pin "29.02.00" to 29 February 2000 in German, "29.02.01" to no date, and the limits "01.01.76" and "01.01.75" to 1976 and 2075 for a today in 2026. It is also worth checking that with a today in 2060 "29.02.00" is refused, because 00 then means 2100, which is not a leap year. The signature of `parse` does not change, so its callers need no change.

@@ -3,16 +3,28 @@
 #include "globals.h"
 
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
 
 namespace shortdate {
 
 namespace {
+
+// The hundred years a two-digit year can mean start this many years before today's year.
+constexpr int YearsBack = 50;
 
 // "yy" on its own (not part of "yyyy") becomes "yyyy".
 QString withFourDigitYear(QString f)
 {
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
     return f.replace(twoDigitYear, QStringLiteral("yyyy"));
+}
+
+// The year ending in the two digits `lastTwo` within the hundred years around `today`.
+int yearAround(int lastTwo, const QDate &today)
+{
+    const int first = today.year() - YearsBack;
+    return first + ((lastTwo - first) % 100 + 100) % 100;
 }
 
 // Day and month may be typed without their leading zero ("dd" and "MM" read one or two
@@ -22,6 +34,30 @@
     static const QRegularExpression day(QStringLiteral("(?<!d)dd(?!d)"));
     static const QRegularExpression month(QStringLiteral("(?<!M)MM(?!M)"));
     return f.replace(day, QStringLiteral("d")).replace(month, QStringLiteral("M"));
+}
+
+// `typed` with the two-digit year of the locale's own short format written out in four
+// digits; empty when that format has no such year or `typed` has none in its place.
+QString withYearWrittenOut(QString typed, const QLocale &locale, const QDate &today)
+{
+    static const QRegularExpression numericField(QStringLiteral("\\b(?:dd?|MM?|yy)\\b"));
+    static const QRegularExpression number(QStringLiteral("\\d+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator fields = numericField.globalMatch(locale.dateFormat(QLocale::ShortFormat));
+    QRegularExpressionMatchIterator numbers = number.globalMatch(typed);
+    while (fields.hasNext() && numbers.hasNext()) {
+        const QString field = fields.next().captured();
+        const QRegularExpressionMatch digits = numbers.next();
+        if (field != QStringLiteral("yy"))
+            continue;
+        if (digits.capturedLength() != 2)
+            break;
+        QLocale plain(locale);
+        plain.setNumberOptions(QLocale::OmitGroupSeparator);   // "2000", not "2.000"
+        const int year = yearAround(plain.toInt(digits.captured()), today);
+        return typed.replace(digits.capturedStart(), digits.capturedLength(), plain.toString(year));
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,20 +98,13 @@
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (const QDate date = locale.toDate(trimmed, lenient(format(locale))); date.isValid())
-        return date;
-    const QString own = locale.dateFormat(QLocale::ShortFormat);
-    if (own == format(locale))
-        return std::nullopt;
-    // Qt reads a two-digit year as 19yy; move it into the century around today.
-    QDate date = locale.toDate(trimmed, lenient(own));
+    const QString fullFormat = lenient(format(locale));
+    QDate date = locale.toDate(trimmed, fullFormat);
+    // Qt reads a two-digit year as 19yy, and 1900 had no 29 February as 2000 did: settle
+    // the century first, then read the date.
     if (!date.isValid())
-        return std::nullopt;
-    while (date.year() < today.year() - 50)
-        date = date.addYears(100);
-    while (date.year() > today.year() + 49)
-        date = date.addYears(-100);
-    return date;
+        date = locale.toDate(withYearWrittenOut(trimmed, locale, today), fullFormat);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 } // namespace shortdate
